Several arena tests spell out the same four-byte message by hand, a type followed by one int16 at offset 2, so its size and offset are repeated for the fight result, the lucky-cat and atlas counts, the provoke answer and the rank reward. The fight-result test also runs two loops that differ only in their statuses and the expected cooldown end. Please state that layout once for these tests, and give the fight-result statuses one loop with the expected end beside each status. Keep the values sent, their order and the checks as they are.

The arena tests build their frames by hand, and one shape keeps coming back: a payload of four bytes, with the type in the first two and a single int16 at offset 2. Today that shape is written as `Msg(type, 4).i16(2, value)` wherever it is needed. The types 20521, 20541, 20549, 20581 and 20527 all use it, some of them several times. The 4 and the 2 mean the same thing in every one of these calls, but a reader has to check each call to be sure of that.

The fight-result test adds a second kind of repetition. It has one loop over the statuses 2 and -1, which expects `arenaCooldownEnd` to stay 7, and another over 0 and 1, which expects 5600. The bodies are otherwise identical: set the marker 7, feed a 20521 message, compare the end. The only real information is which status leads to which end, and that is spread over two loop headers and two expectations.

For the message shape I put a small builder, `oneValue`, next to `cat` and `atlas`. Those two already do this job for the id-and-time record and the pet-and-state record, so a one-line function returning a `Msg` fits the place. The message tests' shared header builds its end-of-reply message with the same four-byte layout, but that function fixes the type to 20082, so it does not serve here. I leave the shared header alone, since this need belongs to these tests.

The name has to cover two uses. In 20541 and 20581 the int16 is the announced number of records, while in 20521, 20549 and 20527 it is a status or result. Calling the builder after either meaning would make the other calls misleading, so `oneValue` only says what the layout holds. The tests around each call still make the meaning clear through what they expect.

I could fold the layout further and build the 20547 message with the same function, but that one is six bytes long and carries two int16 values, at offsets 2 and 4. Adding an optional second value would make the payload size depend on the arguments, which is harder to read than the explicit form. The 20547 message therefore stays written out, next to the 20549 one that does use the builder.

For the fight result I use a table of `Case` rows with a status and an expected end, and one loop over them. A single loop without a table would need a condition such as `status == 0 || status == 1` to choose the expectation, and that would restate the rule under test inside the test. With a table the expected numbers stay literal. The failure text still prints the status, as `c.status`, so a broken row can be identified.

Two values show that nothing moves. For status -1 the present line builds a payload of 29 50 FF FF, because 20521 is 0x5029 and the int16 is little-endian, and it expects the end to remain 7. `oneValue(20521, -1)` gives the same four bytes, and the row `{-1, 7}` expects the same 7. For status 0 with `arenaTime` at 5000, the present second loop expects 5600, and the row `{0, 5600}` does too.

The order of the rows matters. After the loops, the test expects four posts of `NOTIFICATIONUSERARENABATTLERESULT` and then checks that the last posted integer is 1. That only works if status 1 is fed last, so I keep the sequence 2, -1, 0, 1 and say so beside the final row. The marker is still set to 7 before every frame. Without that, an end of 5600 left by status 0 would let the following status 1 pass even if it wrote nothing.

The case at the end of the int64 range stays outside the table. It needs a different `arenaTime`, `INT64_MAX - 5`, and it runs after the post count and the last value have been checked. Pulling it in would need a third column that holds 5000 in four of five rows. It would also change the expected count to five, or force the check of the final 1 to move. Only its frame goes through the new builder.

No new test is needed, because the existing expectations already pin what could go wrong. If the builder used a wrong offset, `Msg` would report a field past the payload or the handlers would read another number, and the counts, the -4 of the provoke answer and the 2 of the reward would stop matching. The `Case` struct is local to its test, so it cannot clash with another one, and its end is an `int64_t`, like the `INT64_MAX` that the same field is compared with further down. The builder returns a `Msg` by value, just as `cat` and `atlas` do, so it works both alone in `feed` and inside a braced list of messages.

@@ -48,6 +48,9 @@
     return m;
 }
 
+// The shortest message: after the type comes one int16, which is a status or the number of
+// records that follow.
+Msg oneValue(int type, int value) { return Msg(type, 4).i16(2, value); }
 Msg cat(int type, int id, int64_t time) { return Msg(type, 14).i32(2, id).i64(6, time); }
 Msg atlas(int type, int petId, int state) { return Msg(type, 10).i32(2, petId).i32(6, state); }
 
@@ -133,24 +136,26 @@
 
 TEST_F(ArenaMessages, FightResultSetsTheCooldownOnlyForAFightThatTookPlace) {
     userLocalData.arenaTime = 5000;
-    // The 7 is a marker: for these statuses it must survive, so no cooldown is written at all,
-    // although the result is still posted.
-    for (int status : {2, -1}) {
+    // The 7 is a marker set before every frame. It must survive the statuses 2 and -1, so no
+    // cooldown is written for them at all, although the result is still posted. For 0 and 1 the
+    // end is arenaTime plus 600, so 5000 gives 5600.
+    struct Case { int status; int64_t end; };
+    const Case cases[] = {
+        {2, 7},
+        {-1, 7},
+        {0, 5600},
+        {1, 5600},        // stays last: its 1 is the value checked after the loop
+    };
+    for (const auto& c : cases) {
         userLocalData.arenaCooldownEnd = 7;
-        feed(Msg(20521, 4).i16(2, status));
-        EXPECT_EQ(userLocalData.arenaCooldownEnd, 7) << status;
-    }
-    // Here the end is arenaTime plus 600, so 5000 gives 5600.
-    for (int status : {0, 1}) {
-        userLocalData.arenaCooldownEnd = 7;
-        feed(Msg(20521, 4).i16(2, status));
-        EXPECT_EQ(userLocalData.arenaCooldownEnd, 5600) << status;
+        feed(oneValue(20521, c.status));
+        EXPECT_EQ(userLocalData.arenaCooldownEnd, c.end) << c.status;
     }
     EXPECT_EQ(rec.count("NOTIFICATIONUSERARENABATTLERESULT"), 4u);
     EXPECT_EQ(posted().back().second, 1);
     // The stamp is a wire int64: one at the end of the range stays there instead of wrapping.
     userLocalData.arenaTime = INT64_MAX - 5;
-    feed(Msg(20521, 4).i16(2, 0));
+    feed(oneValue(20521, 0));
     EXPECT_EQ(userLocalData.arenaCooldownEnd, INT64_MAX);
 }
 
@@ -224,12 +229,12 @@
 }
 
 TEST_F(ArenaMessages, LuckyCatsLoadAsAListAndChangesCarryTheirData) {
-    feed(Msg(20541, 4).i16(2, 0));
+    feed(oneValue(20541, 0));
     EXPECT_EQ(rec.count("NOTIFICATIONGETUSERLUCKYCATFINISH"), 1u);
 
     // Two cats are announced but three records come, one with a repeated id. The finish must still
     // be posted only once more.
-    feed({Msg(20541, 4).i16(2, 2), cat(20542, 1, 100), cat(20542, 1, 999), cat(20542, 2, 200)});
+    feed({oneValue(20541, 2), cat(20542, 1, 100), cat(20542, 1, 999), cat(20542, 2, 200)});
     EXPECT_EQ(rec.count("NOTIFICATIONGETUSERLUCKYCATFINISH"), 2u);
     EXPECT_EQ(userLocalData.mapUserLuckyCat[1].time, 100);   // the first entry stays
 
@@ -247,13 +252,13 @@
     EXPECT_EQ(catData[2].name, "NOTIFICATIONCHANGEUSERLUCKYCAT");   // posted for an absent cat too
     EXPECT_EQ(catData[2].catId, 9);
 
-    feed({Msg(20547, 6).i16(2, 1).i16(4, 3), Msg(20549, 4).i16(2, -4)});
+    feed({Msg(20547, 6).i16(2, 1).i16(4, 3), oneValue(20549, -4)});
     EXPECT_EQ(pacify, (std::pair<int, int>{1, 3}));
     EXPECT_EQ(posted().back(), (std::pair<std::string, int64_t>{"NOTIFICATIONPROVOLELUCKYCATRESULT", -4}));
 }
 
 TEST_F(ArenaMessages, AtlasListAndItsChanges) {
-    feed({Msg(20581, 4).i16(2, 2), atlas(20582, 10, 1), atlas(20582, 11, 0)});
+    feed({oneValue(20581, 2), atlas(20582, 10, 1), atlas(20582, 11, 0)});
     EXPECT_EQ(rec.count("NOTIFICATIONUSERILLUSTRATORRESULT"), 1u);
     // The change for pet 12 comes before pet 12 is added, so it has no entry to act on and must
     // not be remembered: the later add sets state 0.
@@ -264,7 +269,7 @@
     EXPECT_EQ(rec.count("NOTIFICATIONCHANGEUSERILLUSTRATOR"), 1u);   // not for the absent pet
     EXPECT_EQ(rec.count("NOTIFICATIONADDUSERILLUSTRATOR"), 2u);
     rec.clear();
-    feed(Msg(20581, 4).i16(2, 0));
+    feed(oneValue(20581, 0));
     EXPECT_EQ(rec.count("NOTIFICATIONUSERILLUSTRATORRESULT"), 1u);
 }
 
@@ -281,7 +286,7 @@
     // The price message is both decoded into these fields and passed on as bytes.
     EXPECT_EQ(userLocalData.summonDiamondPrice, 280);
     EXPECT_EQ(userLocalData.summonTenPrice, 2520);
-    feed(Msg(20527, 4).i16(2, 2));
+    feed(oneValue(20527, 2));
     EXPECT_EQ(posted().back(), (std::pair<std::string, int64_t>{"NOTIFICATIONARENARANKREWARDRESULT", 2}));
 }
 
